The benchmark caption test only covers a run whose counter works. When a counter read fails partway through the timing, nothing in this test checks that the button was still showing "Running" up to the failure, that its caption comes back, or that the failure is reported without a result or an error box. After a good run, the test checks the widgets' texts but not that the restored caption and the new result are painted. A button left saying "Running" would mislead the user, so please cover both outcomes, including what is on screen afterwards, and keep the existing checks.

The existing test clicks the Benchmark button once, with a counter that never fails. At each counter read it records the button's text and its last paint, and afterwards it expects "Running" in every sample. It then expects the button's text to be "Benchmark" and the runtime edit's text to be "9". That covers a good run well, but it leaves two gaps.

The first gap is the failed run. A command that sets a caption and restores it later can easily miss the restore when the work in between stops early. Here the work can stop early because a counter read may fail. The test never makes a read fail, so a button stuck on "Running" after a failed timing would pass unnoticed.

The second gap is the screen after the command. During the timing, the test insists on what was painted and not just on the text property. After the click it looks only at `button->text()` and the text of `RuntimeEdit`. A widget can hold the right text without having been painted with it. The paint logs are already installed at that point, so the test can simply ask them.

Both outcomes need the same window, the same logs and the same sampling callback. Copying the whole body into a second test would duplicate all of that, and the copies would drift apart. I therefore turn the body into a function, `CheckCaptions`, which takes a small enum saying whether the counter works or fails in the second workload. Two short tests call it, and the first keeps its present name. A parameterised suite would also work, but it would change the test's name and bring in more machinery than two cases need.

For the failing counter I script the first workload with `AddSubBenchmark(10'000)`, which appends eight repetitions and so sixteen readings. I then resize `readings` to 18, which leaves entries 16 and 17 empty, and an empty entry is a failed read. Failing in the second workload is more telling than failing at the very first read, because the caption has already been up for a whole workload. I leave both reads of that repetition empty so that the case does not depend on whether the timing checks the start, the end or both.

The number of reads needs care. In a good run it is exactly 48, and I keep that assertion, now in the branch for the working counter. In the failing run the seventeenth read is the first to fail, but whether the command asks for the matching end reading before it gives up is a detail this test should not fix. So both cases first assert at least 17 samples, which also keeps the loop from passing with no samples. The loop itself stays as it is, and so does the check that the neighbouring button and the runtime edit are not painted while the counter is being read.

Some paints may still be pending when the click returns, so I call `QCoreApplication::processEvents()` before looking at the logs again. The last paint of the button must then be "Benchmark" in both cases. The call comes after the samples have been judged, and `otherPaintsAtRead` only grows inside the read callback, so later paints cannot disturb that sum. I assert that each log is not empty before calling `back()`, because an empty log should fail the test cleanly.

With the working counter, every repetition lasts 10,000 ticks and the runtime edit ends as "9". The present lines check that text, and the new lines also require that the edit's last paint showed "9". With the failing counter, the first sixteen reads give a smallest repetition of 10,000 ticks and the seventeenth read returns false. The present test has no way to reach that state. The new one expects "Running" at all of those reads and "Benchmark" as both the text and the last paint afterwards.

For the failed run I also pin down what the user is told. The command is documented to show a failed timing as the failure line and nothing else. So the last line of the report must satisfy `report::IsBenchmarkFailureLine`, and the recording error box must stay empty. For the runtime edit I save the text before the click and compare it afterwards, because I do not want to assume what the edit holds when the window is first shown. That comparison catches a partial total being written, whatever the starting text is.

The rest is small. The file needs the headers for `QCoreApplication` and the report line functions, and the comment at the top should say that the window is also judged after the command, for a good run and a failed one. The runtime edit gets its own pointer because it is now used several times. A failed assertion inside `CheckCaptions` only leaves that function, which is harmless because neither test does anything after the call. What still has to be confirmed is that both cases pass when the suite is run; I expect them to, since they ask only for documented behaviour.

@@ -2,14 +2,18 @@
  * Checks that a benchmark's button already shows "Running" on screen when timing starts, and that
  * the other watched widgets are left unpainted. The scripted counter calls back at each read, in
  * the middle of the command, and the callback samples the button's text and the paint logs that
- * event filters fill. The samples are judged after the click has returned.
+ * event filters fill. The samples are judged after the click has returned, and so is what the
+ * window shows once its pending paints are done. Both a good run and one whose counter fails are
+ * checked.
  */
 #include "tests/frontends/qt/QtTestApplication.h"
 
 #include "app/CandidateList.h"
 #include "commands/BenchmarkCommand.h"
+#include "report/ReportLines.h"
 #include "tests/benchmark/BenchmarkTestSupport.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +51,11 @@
     QWidget& widget_;
 };
 
-TEST(BenchmarkCaption, TheButtonIsPaintedRunningBeforeTheTimingAndNothingElseIs)
+enum class CounterScript { Works, FailsInSecondWorkload };
+
+// Clicks Benchmark with a counter that follows the script, then judges what the window showed at
+// each read and what it shows afterwards.
+void CheckCaptions(CounterScript script)
 {
     ShownWindow shown;
     BindCandidateList(shown.model.FunctionSelectionRadioGroup);
@@ -55,6 +63,11 @@
     shown.window->MirrorModel();
 
     benchmark_test::ScriptedCounter counter;
+    if (script == CounterScript::FailsInSecondWorkload) {
+        // The first workload's sixteen reads succeed; the next two entries stay empty and fail.
+        counter.AddSubBenchmark(10'000);
+        counter.readings.resize(18);
+    }
     benchmarking::DataSets dataSets;
     validation::RandomGenerator generator;
     benchmark_test::FixedLocale locale;
@@ -65,7 +78,9 @@
     auto* button = shown.Find<QPushButton>("BenchmarkButton");
     PaintLog buttonPaints(*button);
     PaintLog neighbourPaints(*shown.Find<QPushButton>("ValidateButton"));
-    PaintLog runtimePaints(*shown.Find<QLineEdit>("RuntimeEdit"));
+    auto* runtimeEdit = shown.Find<QLineEdit>("RuntimeEdit");
+    const QString runtimeBefore = runtimeEdit->text();
+    PaintLog runtimePaints(*runtimeEdit);
     std::vector<std::string> textAtRead;
     std::vector<std::string> paintedAtRead;
     std::size_t otherPaintsAtRead = 0;
@@ -80,8 +95,9 @@
 
     button->click();
 
-    // The exact count also keeps the loop below from passing with no samples.
-    ASSERT_EQ(textAtRead.size(), 48U);
+    // The scripted failure is the 17th read, so either script gets this far. The check also keeps
+    // the loop below from passing with no samples.
+    ASSERT_GE(textAtRead.size(), 17U);
     for (std::size_t read = 0; read < textAtRead.size(); ++read) {
         EXPECT_EQ(textAtRead[read], "Running") << read;
         EXPECT_EQ(paintedAtRead[read], "Running") << read;
@@ -89,7 +105,35 @@
     // The button alone was painted: no repaint of the whole window.
     EXPECT_EQ(otherPaintsAtRead, 0U);
     EXPECT_EQ(button->text(), "Benchmark");
-    EXPECT_EQ(shown.Find<QLineEdit>("RuntimeEdit")->text(), "9");
+    // The caption must come back on the screen too, once the pending paints are delivered.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(buttonPaints.painted.empty());
+    EXPECT_EQ(buttonPaints.painted.back(), "Benchmark");
+
+    if (script == CounterScript::Works) {
+        // Three workloads of eight repetitions, two reads each.
+        ASSERT_EQ(textAtRead.size(), 48U);
+        EXPECT_EQ(runtimeEdit->text(), "9");
+        ASSERT_FALSE(runtimePaints.painted.empty());
+        EXPECT_EQ(runtimePaints.painted.back(), "9");
+        return;
+    }
+    // A failed timing leaves its failure line in the report: no result and no error box.
+    const std::vector<std::string>& lines = shown.model.ReportRichEdit.AllLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(report::IsBenchmarkFailureLine(lines.back())) << lines.back();
+    EXPECT_EQ(runtimeEdit->text(), runtimeBefore);
+    EXPECT_TRUE(shown.errorBox.errors.empty());
+}
+
+TEST(BenchmarkCaption, TheButtonIsPaintedRunningBeforeTheTimingAndNothingElseIs)
+{
+    CheckCaptions(CounterScript::Works);
+}
+
+TEST(BenchmarkCaption, TheCaptionComesBackWhenTheCounterFails)
+{
+    CheckCaptions(CounterScript::FailsInSecondWorkload);
 }
 
 } // namespace
